The hyphenation link tests only ever meet one kind of module: it wrecks every register, returns on a stack of its own and answers 0x5A00 plus the function code. A module that behaves properly, changing only AX and returning on the caller's stack, is never tried. Neither is an answer of 0, which is how a module reports no result. Let the test module be told which answers to give and whether to leave the registers alone, and cover both manners of return at the gate, plus a whole run with a well-behaved module. Existing tests should keep today's behaviour.

The test module has a single way of returning. It records its entry, clears the whole register image, sets AX to answer_base plus the function code, fills the other registers with patterns such as 0x1111 and 0x2222, and leaves the stack somewhere else. That is the right default, because it is the hardest case for the gate. It is also the only case, so nothing shows that the link works with a module that does what an ordinary far routine does.

The fixed answer is the second limitation. With answer_base at 0x5A00, function 0 answers 0x5A00, function 1 answers 0x5A01 and function 4 answers 0x5A04. The high byte is always 0x5A and the low byte is always small. No call ever yields 0, yet 0 is the value with a special meaning in the exchange: for the hyphenate function it says that there is no result for the word. The extremes of the register, such as 0xFFFF, do not occur either.

Both limitations sit in the same two statements, the reset of regs and the assignment to regs.ax, so the choice belongs in ModuleRecord, which already carries what a test wants from the module. It has a result field that is written out only when it is not empty. An answers map from function code to AX and a keeps_registers flag follow the same idea: a test that sets neither gets exactly the module it has today. The comment above answer_base has to say so, since its flat statement would no longer hold.

I prefer this to a second native routine for the well-behaved module. Such a routine would have to repeat the recording of the entry and the writing of the result buffer, and the two copies could drift apart. I also prefer a map to one override value for all functions, because a single value could not show that each call gets its own answer. A map also separates an answer that was not chosen from one that was chosen as 0; a plain integer field would need a reserved value for that, and every 16-bit value is a legitimate answer.

The well-behaved path must run after the entry is recorded and before regs is reset. At that point regs still holds the image the module was entered with, including SS:SP with the far return address on top. Setting regs.ax and returning is therefore all that is needed, and the machine pops the return address from the caller's stack. Nothing has to be copied to the module's own stack in that case.

For the gate I want a small table with two sets of answers, each run with the registers changed and with the registers kept. The first set is 0 for all three calls. The second is 0x00FF for start, 0xFF00 for hyphenate and 0xFFFF for finish. Between them, 0x00FF and 0xFF00 would expose a gate that lost either byte of AX, while 0xFFFF checks that a value with every bit set is passed through and not treated as an error. Running each set both ways keeps a failure easy to read, because the case name tells which manner of return is involved.

Take the hyphenate call as an example. Today the module can only answer 0x5A00 there, whatever the test would like. With the second set, the map holds 0xFF00 under function 0, so AX comes back as 0xFF00 and the probe must hold that value. With the first set it must hold 0. A function that has no entry in the map still answers answer_base plus its code, so a finish call without a chosen answer keeps giving 0x5A04.

Zero needs extra care in the test. hyphen_call also returns 0 when no module is loaded, so comparing the probe's answers with 0 would succeed even if the module were never entered. The test therefore has to require a load result of 0, exactly three recorded entries, and the expected function code in CX of each one. The probe's request_intact and locals_intact flags belong in the same loop, since the program's own data must survive either manner of return.

The whole run deserves one case as well. The present run with the result HEL, mark 0x16, LO expects hello and HEL~LO on the word row, and it gets there with the answer 0x5A00 from a module that changes everything. A second run with keeps_registers set and answer_done, which is 1, for the hyphenate function must show the same row. That is the ordinary successful answer in the exchange. Comparing against the literal text, not against the first run's row, keeps the expectation independent of the earlier check.

I leave out a whole run in which the hyphenate function answers 0. What the screen shows then depends on the message file and on the query loop, which would still have to be checked, and it concerns the loop more than the link. The only other requirement is the standard map header, as the record now uses std::map directly. No production code is involved, and the existing tests leave both new fields at their defaults.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,16 @@
 };
 
 // The module answers AX = 0x5A00 + function and leaves every other register
-// and the stack somewhere else.
+// and the stack somewhere else, unless its record names another answer or
+// asks it to keep the registers.
 constexpr uint16_t answer_base = 0x5A00;
 
 struct ModuleRecord {
     std::vector<ModuleEntry> entries;
     uint16_t own_stack_segment = 0;
     std::string result;  // written to result_address by function 0 when not empty
+    std::map<uint16_t, uint16_t> answers;  // AX by function, in place of the usual answer
+    bool keeps_registers = false;          // changes AX alone and returns on the caller's stack
 };
 
 void install_test_module(vpc::Machine& m, ModuleRecord& record) {
@@ -81,8 +85,16 @@
                                        record.result.size() + 1);
         }
         record.entries.push_back(e);
+        const auto chosen = record.answers.find(function);
+        const uint16_t answer = chosen != record.answers.end()
+                                    ? chosen->second
+                                    : static_cast<uint16_t>(answer_base + function);
+        if (record.keeps_registers) {
+            regs.ax = answer;
+            return;
+        }
         regs = Registers{};
-        regs.ax = static_cast<uint16_t>(answer_base + function);
+        regs.ax = answer;
         regs.bx = 0x1111;
         regs.cx = 0x2222;
         regs.dx = 0x3333;
@@ -213,6 +225,46 @@
         const auto block = m.dos_memory.blocks.find(e.entered_at.segment);
         ASSERT_NE(block, m.dos_memory.blocks.end());
         EXPECT_EQ(block->second, module_paragraphs);
+    }
+}
+
+struct ModuleReturn {
+    const char* name;
+    bool keeps_registers;
+    uint16_t answers[3];  // to start, hyphenate and finish, as gate_program calls them
+};
+
+const std::vector<ModuleReturn> module_returns = {
+    {"zeros, registers changed", false, {0x0000, 0x0000, 0x0000}},
+    {"zeros, registers kept", true, {0x0000, 0x0000, 0x0000}},
+    {"edges, registers changed", false, {0x00FF, 0xFF00, 0xFFFF}},
+    {"edges, registers kept", true, {0x00FF, 0xFF00, 0xFFFF}},
+};
+
+TEST(HyphenLink, GateGivesBackEachAnswerHoweverTheModuleReturns) {
+    const uint16_t functions[3] = {contracts::module::function_start, contracts::module::function_hyphenate,
+                                   contracts::module::function_finish};
+    for (const ModuleReturn& c : module_returns) {
+        vpc::Machine m;
+        Drive drive(Module::present);
+        mount(m, drive);
+        ModuleRecord record;
+        record.keeps_registers = c.keeps_registers;
+        for (std::size_t i = 0; i < 3; ++i) {
+            record.answers[functions[i]] = c.answers[i];
+        }
+        install_test_module(m, record);
+        ASSERT_TRUE(vpc::load_program(m, {}));
+        EXPECT_EQ(vpc::run_program(m, gate_program).exit_code, 0) << c.name;
+        EXPECT_EQ(probe.load_result, 0) << c.name;
+        // without a module the answers would be 0 too: it must have been entered
+        ASSERT_EQ(record.entries.size(), 3u) << c.name;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(record.entries[i].regs.cx, functions[i]) << c.name << ", call " << i;
+            EXPECT_EQ(probe.answers[i], c.answers[i]) << c.name << ", call " << i;
+        }
+        EXPECT_TRUE(probe.request_intact) << c.name;
+        EXPECT_TRUE(probe.locals_intact) << c.name;
     }
 }
 
@@ -325,6 +377,15 @@
     run_program_main(shown, Module::present, false,
                      std::string("hello") + char(key_enter) + char(key_escape));
     EXPECT_EQ(shown.rows[row_word], std::string(column_word, ' ') + "hello     HEL~LO");
+
+    // the same from a module that answers 1 and keeps the registers
+    WholeRun kept;
+    kept.module.result = "HEL\x16LO";
+    kept.module.keeps_registers = true;
+    kept.module.answers[contracts::module::function_hyphenate] = contracts::module::answer_done;
+    run_program_main(kept, Module::present, false,
+                     std::string("hello") + char(key_enter) + char(key_escape));
+    EXPECT_EQ(kept.rows[row_word], std::string(column_word, ' ') + "hello     HEL~LO");
 }
 
 }  // namespace
